The code behind `ViewAim` needs tidying before more is built on it. `toCamera` and `toRoom` each repeat the same mount lookup and filler ratio, and only one of them explains why that ratio is harmless. `uniforms` builds the dewarping structure, copies its fields and frees it by hand, so an exception during the copy leaks the structure.

Rewrite these parts so that the angle conversion is spelled out once, the structure is released however the function is left, and copying the fields is separate from building them. Results, signatures and the set of exported fields must stay as they are.

`toCamera` and `toRoom` are the same operation with one difference: which `FisheyeProjection` function does the arithmetic. Each one resolves the mount name through `mountOf`, builds a `FisheyeView` with `fisheye(1.0f)`, passes both to the projection, and hands the resulting angles to `turned`. The `1.0f` is a filler ratio. The comment in `toCamera` says that it never reaches the result, but `toRoom` passes the same value without a word, so a reader who starts there has to work it out again.

The cause is where the helper boundary lies. `turned` receives angles that are already converted, so everything needed to obtain them falls to its two callers. If `turned` takes the aim, the mount name and the conversion to apply, it can own the whole sequence: resolve the mount, convert, and copy roll, tilt and pan back. The filler ratio and its explanation then sit directly above the assignments that prove the comment right, since only the three angles are taken from `angles`.

For the conversion parameter I use a plain function pointer type, `AngleConversion`. `FisheyeProjection::toCamera` and `FisheyeProjection::fromCamera` are static and share one signature, a `FisheyeMount` and a `const FisheyeView &` giving a `FisheyeView`, so both fit without a wrapper. A boolean such as `toCamera = true` would also work, but it would read badly at the call and need a branch inside the helper. `std::function` or a template would add machinery for something that only ever has two targets known at compile time.

With the mount resolved inside `turned`, `mountOf` has no caller left and can go. I keep its method, though: set `mount` on a default `Lens` and ask for `fisheyeMount()`. It looks roundabout next to calling `FisheyeProjection::mountFromName` directly, but `Lens` owns the rule that an unknown name reads as a wall. Going around it would put a second copy of that fallback here, and the two could drift apart.

The second half of the work is `uniforms`. After the layout check it takes a raw `GstStructure *` from `DefishFilter::uniforms`, fills a `QVariantMap` in a loop, and calls `gst_structure_free` just before returning. The caller owns that structure, so the free is required, but it is only reached if the loop runs to its end. Inserting into the map and building the `QString` keys both allocate, and an exception there would leave the function with the structure still held. A later early return placed in the loop would cause the same leak with no exception at all.

A `std::unique_ptr` with a small deleter settles ownership at the point where the structure is received. The deleter calls the same `gst_structure_free`, once, when the scope ends, whichever way that happens. The standard header `<memory>` is the only new include. A `try` block around the loop would also plug the leak, but it would repeat the free and do nothing for an early return. The returned map holds copies of the names and floats, so nothing in it refers to the structure after it is freed.

The loop itself moves into a helper, `floatFields`, which takes a `const GstStructure *` and returns the map. That makes the filter a property of one small function: a field goes in if its value holds a float, and any other type is left out. I considered widening the filter to integers or doubles while I am there, but that would change what callers receive, and this work is meant to leave the contents alone. The const parameter also makes it plain that the helper only reads and does not take ownership.

Two inputs show that results hold. Take an aim with roll 0, tilt 30, pan -45 and zoom 70, and call `toCamera("wall")`. A wall mount returns its angles as given, so both the present code and the new code give 0, 30 and -45, with zoom still 70 because it is copied from the aim. For the copying, suppose a structure holds a float `iTilt` of 30 and some integer field. Today the map has the single key `iTilt` with 30, and `floatFields` gives exactly that, since the type test and the insertion are the same.

A mount name that is not recognised still becomes a wall, so `toRoom` on such a name keeps returning the angles as they are. The view editor calls `toRoom` with the mount of its lens, and that call compiles and behaves as before because neither member's signature moves. The branch that logs and returns an empty map when the layout does not read comes before the structure exists, so ownership does not touch it.

A test should pin the conversions for a ceiling or floor mount, where the two directions really differ, because the one new mistake this shape allows is passing the wrong function from one of the members. Checking that zoom, mode and layout come back unchanged covers the rest of `turned`. For `uniforms`, comparing a few known keys such as `iTilt` and `iPan` with the aim's own values is enough. The release on an exception is hard to provoke in a test, and I rely on the guarantee of `std::unique_ptr` there.

@@ -12,10 +12,22 @@
 
 #include <gst/gst.h>
 
+#include <memory>
+
 namespace {
 
-ViewAim turned(const ViewAim &aim, const FisheyeView &angles)
+// One direction between the room angles of a mount and camera angles: FisheyeProjection::toCamera or
+// FisheyeProjection::fromCamera.
+using AngleConversion = FisheyeView (*)(FisheyeMount mount, const FisheyeView &angles);
+
+ViewAim turned(const ViewAim &aim, const QString &mount, AngleConversion convert)
 {
+    // Lens decides what a mount name means, an unknown one included.
+    Lens lens;
+    lens.mount = mount;
+    // The ratio passed here never reaches the result, because only the angles are taken back.
+    const FisheyeView angles = convert(lens.fisheyeMount(), aim.fisheye(1.0f));
+
     // Only the angles change; zoom, mode and layout are copied unchanged.
     ViewAim result = aim;
     result.roll = angles.roll;
@@ -24,24 +36,35 @@
     return result;
 }
 
-FisheyeMount mountOf(const QString &mount)
+// Frees an owned structure however its scope is left.
+struct StructureDeleter
 {
-    Lens lens;
-    lens.mount = mount;
-    return lens.fisheyeMount();
+    void operator()(GstStructure *structure) const { gst_structure_free(structure); }
+};
+
+// The float fields of a structure by name; fields of any other type are left out of the map.
+QVariantMap floatFields(const GstStructure *structure)
+{
+    QVariantMap result;
+    for (int i = 0; i < gst_structure_n_fields(structure); ++i) {
+        const char *name = gst_structure_nth_field_name(structure, i);
+        const GValue *value = gst_structure_get_value(structure, name);
+        if (value && G_VALUE_HOLDS_FLOAT(value))
+            result.insert(QString::fromLatin1(name), g_value_get_float(value));
+    }
+    return result;
 }
 
 } // namespace
 
 ViewAim ViewAim::toCamera(const QString &mount) const
 {
-    // The ratio passed here never reaches the result, because turned keeps only the angles.
-    return turned(*this, FisheyeProjection::toCamera(mountOf(mount), fisheye(1.0f)));
+    return turned(*this, mount, &FisheyeProjection::toCamera);
 }
 
 ViewAim ViewAim::toRoom(const QString &mount) const
 {
-    return turned(*this, FisheyeProjection::fromCamera(mountOf(mount), fisheye(1.0f)));
+    return turned(*this, mount, &FisheyeProjection::fromCamera);
 }
 
 bool ViewAim::isServable() const
@@ -73,18 +96,9 @@
         qCWarning(lcDefish, "No uniforms: %s", qPrintable(why));
         return {};
     }
-    GstStructure *structure = DefishFilter::uniforms(lens.fisheye(width, height), aim.fisheye(ratio), layout);
-    QVariantMap result;
-    for (int i = 0; i < gst_structure_n_fields(structure); ++i) {
-        const char *name = gst_structure_nth_field_name(structure, i);
-        const GValue *value = gst_structure_get_value(structure, name);
-        // Only float fields are copied; fields of any other type in the structure are left out of
-        // the map.
-        if (value && G_VALUE_HOLDS_FLOAT(value))
-            result.insert(QString::fromLatin1(name), g_value_get_float(value));
-    }
-    gst_structure_free(structure);
-    return result;
+    const std::unique_ptr<GstStructure, StructureDeleter> structure(
+        DefishFilter::uniforms(lens.fisheye(width, height), aim.fisheye(ratio), layout));
+    return floatFields(structure.get());
 }
 
 bool ViewAim::operator==(const ViewAim &other) const
